In the sound manager tests, the engine can outlive the fake audio output it points to, both in the bare-engine fixture and when a fresh-install check fails early. The output should always outlive the engine, so that a failed check or teardown never leaves a dangling pointer.

The engine holds its output as a raw pointer, `audio`, which it does not own, so whoever attaches a `FakeOutput` must keep it alive for as long as the engine can use it. `SoundManagerTest` declares `eng` before `out`. C++ destroys members in reverse order, so `out` dies first and `eng` is then torn down with `audio` pointing at a destroyed object. `AFreshInstallStartsWithSoundOn` has the same problem on a different path: its output is a local, and only the last statement of the test clears the pointer.

That last statement is not reached when a fatal assertion fails. Suppose the stored "Sound" reads 1 instead of 0. `ASSERT_EQ` returns from the test body at once, the local `out` is destroyed, and `eng().audio` still holds its address when `GameFixture::TearDown` resets the engine. With the output as a member of `SoundInMainSceneTest`, the same failure still returns early, but `out` is alive throughout `TearDown`, because googletest destroys the fixture object only after that call. When "Sound" is 0 the test goes on as before and still expects exactly `RotateSource` to be played.

I prefer fixing the lifetimes to adding more resets. Clearing `audio` in the `SoundManagerTest` destructor would also work, but it is one more step to remember, whereas declaring `out` before `eng` lets the language guarantee the order. In the main-scene test, a guard object would only repeat what a fixture member already provides. With the output outliving the engine, the manual reset and its comment about a local have no purpose, so both go.

Engine teardown probably plays nothing today, so this is a latent fault rather than a visible failure. The constructor initialises only `eng` explicitly and attaches `&out` in its body, so the new member order does not disturb it. No expectation changes. I would confirm the early-return path by temporarily forcing that assertion to fail under an address sanitizer. The comments should state the required order, since a later tidy-up could easily undo it.

@@ -40,8 +40,10 @@
     // test could leak silence into later tests.
     ~SoundManagerTest() override { GlobalValue::SoundOpen = 1; }
 
+    // Declared before the engine, and so destroyed after it: the engine keeps a plain pointer to the
+    // output until its own end.
+    FakeOutput out;
     engine::Engine eng;
-    FakeOutput out;
     SoundManager* manager;
 };
 
@@ -122,11 +124,15 @@
     EXPECT_TRUE(out.played.empty());
 }
 
-class SoundInMainSceneTest : public GameFixture {};
+class SoundInMainSceneTest : public GameFixture {
+  protected:
+    // A member and not a local of the test: GameFixture's TearDown ends the engine while this is still
+    // alive, also when a failed ASSERT leaves the test early.
+    FakeOutput out;
+};
 
 // The first-run "Sound" is 0, which is also what the off switch stores; it must not silence a new player.
 TEST_F(SoundInMainSceneTest, AFreshInstallStartsWithSoundOn) {
-    FakeOutput out;
     Launch();
     // Launch comes first because the output is attached to the engine that it starts.
     eng().audio = &out;
@@ -135,9 +141,6 @@
     EXPECT_FALSE(SoundManager::instance()->mute());
     SoundManager::Play(SoundManager::RotateSource);
     EXPECT_EQ(out.played, std::vector<std::string>{"RotateSource"});
-    // The output is a local that dies before the fixture does, so the engine must not keep a
-    // pointer to it.
-    eng().audio = nullptr;
 }
 
 }  // namespace
